The cell grid tests check the documented limits unevenly. The tall-screen case still passes when a full row of cells is missing at the bottom, the oversized-screen case passes for a grid with almost no rows, and the 8192-pixel case does not notice cells wider than 2040 pixels. Sharpen these cases, and hold the wide 1-bit case and the narrow-cell cases to the same limits and edge coverage. Also cover screen sizes, configured cell sizes and colour depths in combination, so that a regression in fitting the grid is caught. The existing expectations must stay at least as strict.

The header documents a small set of properties for the result of FitCellGrid. One cell's pixels plus 39 bytes fit in 10240 bytes, a grid holds at most 2048 cells, and a cell is at most 2040 pixels wide. A strip left out at the right or bottom edge is narrower than a cell, except on screens so large that both limits cannot hold. The tests restate parts of this list by hand, and each one picks a different part. The gaps come from that.

The tall screen shows the clearest gap. The present check is that tall.rows * tall.cellHeight + tall.cellHeight is greater than 8000 - 1. Suppose a regression gives a cell height of 16 and 499 rows. The sum is then 7984 + 16 = 8000, which is greater than 7999, so the check passes although 16 pixels, a full row of cells, are never scanned. The strip has to be strictly smaller than the cell height. With that rule the bottom strip of 16 is not below 16 and the case fails, while 500 rows of 16 leave a strip of 0 and pass.

The huge screen has only upper bounds. Any small grid satisfies them, including one with 8 columns and a single row. The comment there says that rows past the 2048th cell are left out, which also means that rows before that point are kept. I can express this as a lower bound: one more row would exceed the limit. With 8 columns and 256 rows, 8 * 257 is 2056, which is above 2048, so the grid passes. With 8 columns and 1 row, 8 * 2 is 16, and the case fails.

The 8192-pixel screen checks the record size and a height of at least 1, but neither the cell width nor the number of cells. A cell of 2048 by 4 gives 8192 + 39 = 8231 bytes and passes today, although 2048 is wider than the documented 2040. A cell of 2040 by 5 gives 10239 bytes and is a legitimate result. Its four columns leave 32 pixels at the right edge, which is narrower than a cell.

I prefer to state the properties once, in two small helper functions, instead of adding the missing comparisons to each test. Copying them is how the present unevenness arose, and the combined test needs the same checks anyway. The split into two follows the documentation: the limits hold for every non-empty grid, whereas the strip rule does not hold at the bottom of the huge screen. That case can therefore use the helper for the limits and state its own lower bound.

The limits helper has to know the depth, because the size of a row depends on it. Pixels travel at no more than 8 bits, so one byte per pixel is the right measure for the 8-bit and 32-bit cases. For 1-bit screens a row takes (cellWidth + 7) / 8 bytes. Counting a full byte per pixel there would reject valid grids: a cell of 640 by 127 needs 80 * 127 + 39 = 10199 bytes, which fits, but would count as more than 81000. I leave other depths out of the combined test, since the header does not spell out how their rows are packed.

The strip helper subtracts the scanned width and height from the screen size and requires each remainder to be at least 0 and less than one cell. The lower bound matters as much as the upper one, because a negative remainder would mean cells reaching past the edge of the screen. Subtraction also avoids dividing by a cell size that a broken grid might return as 0.

The combined test should include sizes that exercise different rules. The values 0 and 0xFFFF take the defaults, 1 and 7 push the grid against the cell limit, and 64 and 333 are ordinary sizes that do not always divide the screen. A width of 3000 fits only on the 3840-pixel screen, where the 2040-pixel maximum must reduce it. The largest screen there has about 8.3 million pixels, well below the documented 20 million, so both limits and the strip rule have to hold together for each combination.

That test should not predict exact heights. When the grid is over the cell limit, the height is chosen by looking for a nearby divisor of the screen height, and recomputing this in the test would duplicate the implementation. The table of narrow cells already pins exact heights for chosen screens, and it keeps those expectations. It gains the record limit, the width limit and the check at the right edge.

Failures inside a helper report the helper's line, which alone does not identify the case. SCOPED_TRACE solves this: the helpers print the grid and the screen size, and the combined test adds the configured size and the depth. In the table test, the screen size has to be traced around both helpers, so that a broken limit still names its screen as it does now.

No existing expectation should become weaker. The comparison for the row bytes of the wide 1-bit cell stays as written, because it documents why the maximum is 2040. The comparisons that move into the helpers keep the constants 39, 10240 and 2048 as literals, so the tests still pin the numbers independently of kMaxCells. The expected results follow from the documented contract, so FitCellGrid itself should need no change.

@@ -6,6 +6,30 @@
 namespace {
 
 using videoscan::FitCellGrid;
+
+// The two limits and the widest cell. Pixels travel at 8 bits at most; those of 1-bit screens
+// are packed eight to a byte.
+void ExpectWithinLimits(const videoscan::CellGrid& grid, int bitsPerPixel) {
+    SCOPED_TRACE(testing::Message() << grid.columns << "x" << grid.rows << " cells of "
+                                    << grid.cellWidth << "x" << grid.cellHeight);
+    const int rowBytes = bitsPerPixel == 1 ? (grid.cellWidth + 7) / 8 : grid.cellWidth;
+    EXPECT_GE(grid.cellWidth, 1);
+    EXPECT_LE(grid.cellWidth, 2040);
+    EXPECT_GE(grid.cellHeight, 1);
+    EXPECT_LE(rowBytes * grid.cellHeight + 39, 10240);
+    EXPECT_LE(grid.columns * grid.rows, 2048);
+}
+
+// What stays unscanned at the right and at the bottom is narrower than a cell.
+void ExpectOnlyStripsLeft(const videoscan::CellGrid& grid, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+    const int right = width - grid.columns * grid.cellWidth;
+    const int bottom = height - grid.rows * grid.cellHeight;
+    EXPECT_GE(right, 0);
+    EXPECT_LT(right, grid.cellWidth);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LT(bottom, grid.cellHeight);
+}
 
 TEST(CellGrid, DefaultsAreAQuarterOfTheWidthAndEightRows) {
     const auto grid = FitCellGrid(1024, 768, 0xFFFF, 0xFFFF, 1, 32);
@@ -33,8 +57,8 @@
 TEST(CellGrid, CellsNeverOutgrowTheSequenceBuffer) {
     // A quarter of 8192 at 8 rows would be 16384 bytes a cell at one byte per pixel.
     const auto grid = FitCellGrid(8192, 1024, 0xFFFF, 0xFFFF, 1, 32);
-    EXPECT_LE(grid.cellWidth * grid.cellHeight + 39, 10240);
-    EXPECT_GE(grid.cellHeight, 1);
+    ExpectWithinLimits(grid, 32);
+    ExpectOnlyStripsLeft(grid, 8192, 1024);
     // A configured full-screen cell.
     const auto whole = FitCellGrid(640, 480, 640, 480, 1, 24);
     EXPECT_EQ(whole.cellWidth, 640);
@@ -46,6 +70,8 @@
     // Rows of 1-bit cells carry their row bytes in one byte.
     const auto wideMono = FitCellGrid(4096, 64, 4096, 8, 1, 1);
     EXPECT_LE((wideMono.cellWidth + 7) / 8, 255);
+    ExpectWithinLimits(wideMono, 1);
+    ExpectOnlyStripsLeft(wideMono, 4096, 64);
 }
 
 TEST(CellGrid, GridNeverExceeds2048Cells) {
@@ -55,13 +81,12 @@
     EXPECT_GT(tiny.columns, 0);
     // Many rows: cells get taller, and the whole height is still covered within a cell.
     const auto tall = FitCellGrid(1920, 8000, 0xFFFF, 0xFFFF, 1, 32);
-    EXPECT_LE(tall.columns * tall.rows, 2048);
-    EXPECT_GT(tall.rows * tall.cellHeight + tall.cellHeight, 8000 - 1);
-    EXPECT_LE(tall.cellWidth * tall.cellHeight + 39, 10240);
-    // A screen too large for both limits: rows past the 2048th cell are left out.
+    ExpectWithinLimits(tall, 32);
+    ExpectOnlyStripsLeft(tall, 1920, 8000);
+    // A screen too large for both limits: rows past the 2048th cell are left out, and no others.
     const auto huge = FitCellGrid(16384, 16384, 0xFFFF, 0xFFFF, 1, 32);
-    EXPECT_LE(huge.columns * huge.rows, 2048);
-    EXPECT_LE(huge.cellWidth * huge.cellHeight + 39, 10240);
+    ExpectWithinLimits(huge, 32);
+    EXPECT_GT(huge.columns * (huge.rows + 1), 2048);
 }
 
 // Narrow configured cells on large screens: raising the height to stay within 2048 cells picks
@@ -77,7 +102,9 @@
           Case{1280, 800, 40, 8, 16}, Case{1920, 1080, 32, 4, 36}, Case{1680, 1050, 0, 2, 3}}) {
         const auto grid = FitCellGrid(c.width, c.height, c.cellWidth, c.cellHeight, 1, 32);
         EXPECT_EQ(grid.cellHeight, c.expectedHeight) << c.width << "x" << c.height;
-        EXPECT_LE(grid.columns * grid.rows, 2048) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectWithinLimits(grid, 32);
+        ExpectOnlyStripsLeft(grid, c.width, c.height);
         EXPECT_EQ(grid.rows * grid.cellHeight, c.height) << c.width << "x" << c.height;
     }
     // No divisor near (1019 is prime): the height with the shortest strip. The least height that
@@ -90,6 +117,31 @@
     EXPECT_EQ(FitCellGrid(1280, 800, 320, 3, 1, 32).cellHeight, 3);
 }
 
+// Screens, configured sizes and depths in combination. No screen here comes near the 20 million
+// pixels where the two limits stop fitting together, so only strips at the edges are left out.
+TEST(CellGrid, LimitsAndCoverageHoldInCombination) {
+    struct Screen {
+        int width, height;
+    };
+    constexpr std::uint16_t kSizes[] = {0, 1, 7, 64, 333, 3000, 0xFFFF};
+    for (const Screen s : {Screen{640, 480}, Screen{800, 600}, Screen{1280, 1024},
+                           Screen{1920, 1080}, Screen{1080, 1920}, Screen{3840, 2160}}) {
+        for (const std::uint16_t cellWidth : kSizes) {
+            for (const std::uint16_t cellHeight : kSizes) {
+                for (const int bitsPerPixel : {1, 8, 32}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "configured " << cellWidth << "x" << cellHeight << " at "
+                                 << bitsPerPixel << " bits per pixel");
+                    const auto grid =
+                        FitCellGrid(s.width, s.height, cellWidth, cellHeight, 1, bitsPerPixel);
+                    ExpectWithinLimits(grid, bitsPerPixel);
+                    ExpectOnlyStripsLeft(grid, s.width, s.height);
+                }
+            }
+        }
+    }
+}
+
 TEST(CellGrid, TinyScreens) {
     const auto grid = FitCellGrid(3, 5, 0xFFFF, 0xFFFF, 1, 8);
     EXPECT_EQ(grid.cellWidth, 1);
